Several tests for the host's own keys can pass while the key under test does nothing, or does the wrong thing. A keypad case has nothing to fire if the class lacks the group. The Shift tests give the press and the hold to one frame, look at the navigation mode only afterwards, and never check the thrusters for a left-Shift hold. The hover check reads only the hover group. The time-acceleration test never compares the factors between its end points. Make these tests fail when the behaviour they describe is absent, so that a pass means something.

The tests of the host's keys state strong things in their names and comments, but some of their assertions are also satisfied by a host that does nothing. My aim is to tighten those assertions until each one depends on the behaviour it names. I expect nothing new of the host itself, because every new expectation restates what the existing comments already claim.

I start with the keypad table. After the key is held, the loop compares each thruster's level with c.level if in_group says that the thruster belongs to c.group, and with 0.0 otherwise. If the class has no group of that type, in_group probably answers false for every thruster. The expectation is then 0.0 throughout, and a key that does nothing satisfies it.

Take the case of keypad 4 on tavri/dravon, which expects THGROUP_ATT_BANKLEFT at 1.0. If the bank-left group disappeared from the class, all levels would stay at 0.0, the present loop would expect 0.0 for all of them, and the case would pass. With the new lines, v.group(c.group) returns a null pointer and the ASSERT_NE stops the test with a message that the class has no such group. A group that exists but holds no thrusters has the same effect on the loop, so I assert that its list is not empty as well.

The same table claims to test the levels while the key is held, yet it reads them after a single step. A key that fires its group for one step and then drops it would pass. The hold lasts 0.05 s and a step is 0.01 s by default, so three steps fit well inside it. I therefore read the levels after each of three steps. The ten steps that follow still outlast the hold: 13 steps make 0.13 s in total, so the check after the release keeps its meaning.

The Shift test has the subtlest weakness. It calls press_key and then hold_key for the same key, and only then runs three steps, so both strokes reach the host in the same frame. Afterwards it compares v.pilot.navmode with NavMode::none. A navigation-mode key probably toggles its mode, so two leaked presses of keypad 5 would switch kill-rotation on and off again before the test looks.

With keypad 5 and Shift leaking through to the host, the present lines would thus probably see the mode go to killrot and back to none, and the assertion would hold. Even a single leaked press could escape, because the vessel starts without rotation and kill-rotation probably ends itself once the vessel is still. Reading the mode at the end cannot tell "never started" from "started and finished".

Two changes close this gap. The press gets a step of its own, with the thrusters and the mode checked right after it, and only then does the hold begin. In addition, the test requires navmode_events() to be empty at the end. The event log keeps a switch on even when a switch off follows it, so a leaked kill-rotation would show up as "killrot" followed by "off" instead of vanishing. I keep the direct comparison of navmode too, since it also covers a mode set without an event.

The comment in that test says that both Shift keys and both ways of keying are covered, but the loop only presses with left Shift and only holds with right Shift. The other two combinations are missing from it. I could soften the comment, but the better repair is to make it true, so the loop now runs over both Shift keys and does the press and the hold with each. That means 16 fresh worlds instead of 8 in the loop, which I accept for a test of this kind.

The block after the loop does hold keypad 2 with left Shift, but it looks only at v.avel.x(). A positive pitch rate is meant to show that the wheels turned the vessel. However, the pitch-up thrusters, which keypad 2 fires without Shift, would presumably raise the same rate. Checking that the thrusters are idle in that same step makes the reaction wheels the remaining explanation, so the assertion finally supports its comment.

In the throttle test, the last key is keypad 0, with a comment that the spacecraft has no hover engines and that nothing happens. The check reads group_level(THGROUP_HOVER). The module interface documents a group level of 0 when there is no such group, and the host's record very likely answers the same, so this check can hardly fail. "Nothing happens" is a statement about the whole vessel. The main group has just been cut to 0.0, so every thruster should be idle after the key, and that is what I check in addition.

The time-acceleration test is named for steps of ten, but it checks only the count of four warp events and the last factor of 1e4. A host that went 2, 20, 200 and then 10000 would pass the present lines. On the way down it checks only that the factor ends at 1.0, so a single R press that jumped straight back to 1 would pass as well. The intermediate factors appear only in a comment and a message text.

I compare the whole sequence instead. After the T presses it has to be 10, 100, 1000, 10000, and after the R presses the list continues with 1000, 100, 10, 1. In the 2, 20, 200 example the first comparison now fails at its first element. The equality covers both old assertions, because a list equal to these four values has four entries and ends in 10000. A warp event is emitted only when the factor changes, so the fifth press in each direction adds no entry. Powers of ten in this range are exact in a double, so an exact comparison is safe.

Two small helpers in the Piloting fixture carry this. One collects the factors in the way navmode_events() already collects modes, and the other checks that no thruster has a level. The second would itself be empty for a vessel without thrusters, so it first requires that there is at least one. I pass the vessel to it as a non-const reference, because the tests already index v.thrusters that way. It also replaces the loop after the keypad release, with the same failure text.

I considered adding more keys to the table, such as the remaining translation keys, but that would widen coverage without repairing checks that prove too little. What still has to be confirmed is that each class in the table does define the group its row names. The rows expect levels of 1.0 or 0.1 there, so it is probably so, and if one did not, the failure would reveal a row that has been testing nothing.

@@ -14,7 +14,8 @@
 
 // Piloting fixture helpers: focused() spawns "Ship" of a class and gives it the keyboard,
 // in_group() tells a thruster's group membership, and navmode_events() lists the mode switches in
-// the order they were recorded.
+// the order they were recorded. warp_factors() does the same for the time acceleration, and
+// expect_idle() checks that no thruster of a vessel fires.
 class Piloting : public test::HostTest {
 protected:
     // Giving the vessel focus is what routes the world's key presses to it. Each test must call
@@ -40,6 +41,20 @@
         std::vector<std::string> out;
         for (const auto& e : events("navmode")) out.push_back(e.data["mode"].get<std::string>());
         return out;
+    }
+    // Reads the "factor" field of each warp event, so a test can compare every step of the time
+    // acceleration and not only where it ended.
+    std::vector<double> warp_factors() const {
+        std::vector<double> out;
+        for (const auto& e : events("warp")) out.push_back(e.data["factor"].get<double>());
+        return out;
+    }
+    // Checks every thruster, so a key that fires an unexpected group is caught too. A vessel
+    // without thrusters fails, since it could not show anything. "when" ends the failure message.
+    static void expect_idle(host::Vessel& v, const std::string& when) {
+        ASSERT_NE(v.thrusters.size(), 0u) << "no thrusters to check " << when;
+        for (std::size_t i = 0; i < v.thrusters.size(); ++i)
+            EXPECT_EQ(v.thrusters[i].level(), 0.0) << "thruster " << i << " " << when;
     }
 };
 
@@ -73,43 +88,62 @@
         SCOPED_TRACE(std::string(c.class_name) + " key " + std::to_string(c.key) + " group " + std::to_string(c.group));
         start(test::project_paths());
         host::Vessel& v = focused(c.class_name);
+        // Without thrusters in the group, every level below would be expected to be 0, and a key
+        // that does nothing would pass.
+        const host::ThrusterGroup* g = v.group(c.group);
+        ASSERT_NE(g, nullptr) << "the class has no such group";
+        ASSERT_FALSE(g->thrusters.empty()) << "the group has no thrusters";
         // The divide key switches the keypad to translation before the key is held.
         if (c.translation) world().press_key(OAPI_KEY_DIVIDE, {});
         world().hold_key(c.key, c.modifiers, 0.05);
-        // This one step runs while the 0.05 s hold is still on, so the levels read below are the
-        // levels while the key is held.
-        run(1);
-        for (std::size_t i = 0; i < v.thrusters.size(); ++i)
-            EXPECT_EQ(v.thrusters[i].level(), in_group(v, c.group, &v.thrusters[i]) ? c.level : 0.0) << "thruster " << i;
+        // These three steps all run while the 0.05 s hold is still on, so a group that fires for
+        // one step and then stops is caught as well.
+        for (int step = 0; step < 3; ++step) {
+            run(1);
+            for (std::size_t i = 0; i < v.thrusters.size(); ++i)
+                EXPECT_EQ(v.thrusters[i].level(), in_group(v, c.group, &v.thrusters[i]) ? c.level : 0.0)
+                    << "thruster " << i << " in held step " << step;
+        }
         run(10);  // released after 0.05 s
-        for (std::size_t i = 0; i < v.thrusters.size(); ++i)
-            EXPECT_EQ(v.thrusters[i].level(), 0.0) << "thruster " << i << " after the release";
+        expect_idle(v, "after the release");
     }
 }
 
 // Shift with the keypad commands the spacecraft's reaction wheels, not its thrusters.
 TEST_F(Piloting, TheSpacecraftsShiftKeypadKeysFireNoThruster) {
-    // Keypad 5 and 9 are included as well. Each key is pressed once with left Shift and then held
-    // with right Shift, so both Shift keys and both ways of keying are covered.
+    // Keypad 5 and 9 are included as well. Each key is pressed once and then held, with left Shift
+    // and with right Shift, so both Shift keys and both ways of keying are covered.
     const DWORD keys[] = {OAPI_KEY_NUMPAD1, OAPI_KEY_NUMPAD2, OAPI_KEY_NUMPAD3, OAPI_KEY_NUMPAD4,
                           OAPI_KEY_NUMPAD5, OAPI_KEY_NUMPAD6, OAPI_KEY_NUMPAD8, OAPI_KEY_NUMPAD9};
-    for (DWORD key : keys) {
-        SCOPED_TRACE("key " + std::to_string(key));
-        start(test::project_paths());
-        host::Vessel& v = focused("tavri/tavri");
-        world().press_key(key, {OAPI_KEY_LSHIFT});
-        world().hold_key(key, {OAPI_KEY_RSHIFT}, 0.05);
-        run(3);
-        for (std::size_t i = 0; i < v.thrusters.size(); ++i) EXPECT_EQ(v.thrusters[i].level(), 0.0) << "thruster " << i;
-        // Even Shift with keypad 5, which alone starts kill-rotation, must leave no navigation
-        // mode.
-        EXPECT_EQ(v.pilot.navmode, NavMode::none);
-    }
-    // The wheels did turn it (Shift with keypad 2 raises the pitch rate).
+    for (DWORD shift : {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT}) {
+        for (DWORD key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key) + " with shift key " + std::to_string(shift));
+            start(test::project_paths());
+            host::Vessel& v = focused("tavri/tavri");
+            // The press gets a step of its own. In one step with the hold, the second stroke could
+            // switch off a mode that the first had switched on.
+            world().press_key(key, {shift});
+            run(1);
+            expect_idle(v, "after the press");
+            EXPECT_EQ(v.pilot.navmode, NavMode::none);
+            world().hold_key(key, {shift}, 0.05);
+            for (int step = 0; step < 3; ++step) {
+                run(1);
+                expect_idle(v, "in held step " + std::to_string(step));
+            }
+            // Even Shift with keypad 5, which alone starts kill-rotation, must start no navigation
+            // mode. The events also show a mode that has already ended again.
+            EXPECT_EQ(v.pilot.navmode, NavMode::none);
+            EXPECT_EQ(navmode_events(), std::vector<std::string>{});
+        }
+    }
+    // The wheels did turn it (Shift with keypad 2 raises the pitch rate). The pitch-up thrusters
+    // would raise it too, so they must be idle in the same step.
     start(test::project_paths());
     host::Vessel& v = focused("tavri/tavri");
     world().hold_key(OAPI_KEY_NUMPAD2, {OAPI_KEY_LSHIFT}, 0.05);
     run(1);
+    expect_idle(v, "while the wheels turn the vessel");
     EXPECT_GT(v.avel.x(), 0.0);
 }
 
@@ -134,6 +168,9 @@
     world().press_key(OAPI_KEY_NUMPAD0, {});  // hover: the spacecraft has none, nothing happens
     run(1);
     EXPECT_EQ(v.group_level(THGROUP_HOVER), 0.0);
+    // A missing group has no level to read, so the thrusters themselves must show that nothing
+    // fired. The main engine was cut just before.
+    expect_idle(v, "after the hover key");
 }
 
 // Five T presses go 1, 10, 100, 1000, 10000. The fifth changes nothing and records no warp event,
@@ -143,11 +180,12 @@
     for (int i = 0; i < 5; ++i) world().press_key(OAPI_KEY_T, {});
     run(1);
     EXPECT_EQ(world().time_acceleration(), 1e4);
-    ASSERT_EQ(events("warp").size(), 4u) << "10, 100, 1000, 10000, then no change";
-    EXPECT_EQ(events("warp").back().data["factor"], 1e4);
+    ASSERT_EQ(warp_factors(), (std::vector<double>{10, 100, 1000, 10000})) << "the fifth press changes nothing";
     for (int i = 0; i < 5; ++i) world().press_key(OAPI_KEY_R, {});
     run(1);
     EXPECT_EQ(world().time_acceleration(), 1.0);
+    // The way down goes by the same steps, and its fifth press changes nothing either.
+    EXPECT_EQ(warp_factors(), (std::vector<double>{10, 100, 1000, 10000, 1000, 100, 10, 1}));
 }
 
 TEST_F(Piloting, NavigationModeKeysSwitchModesThatExcludeEachOther) {
